The tests for the installation settings exercise only a handful of the settings, so one that is filled from the wrong file key or environment variable can go unnoticed. Please have the tests show that each setting, given in the file or in the environment, reaches its own place and disturbs no other. They should also show that the environment's database address replaces the file's before any flag is applied, that a control character is refused in every setting, and that the default settings file is right when XDG_CONFIG_HOME is unset, or relative with no HOME. The program's behaviour stays as it is.

An installation setting passes through several steps before the game uses it. A key or a variable name selects a member of SettingsLayer, and apply then copies that member into InstallSettings. The header describes this wiring as rows of SettingField, each holding a key, an environment name and two member pointers. All the members have the same type, so the compiler accepts a row that points at the wrong one. Only a test can notice such a slip, and it has to use the setting concerned.

The layering test reads a few named values, among them data_dir and font, and it does so after all its layers are in place. That is a sound check of priority, but it says nothing about a setting such as gallery_dir or opener. There are thirteen settings, and the less used ones are where a copied and half-changed row would survive longest.

Suppose the gallery_dir row carried the member pointers of opener. The file line "gallery_dir = given" would then leave gallery_dir empty and turn opener from "xdg-open" into "given". The layering test's expectations of "/srv/file-data" for data_dir and "Env Sans" for font would still hold. With a check per setting, that input fails twice: gallery_dir is empty where "given" is expected, and opener is "given" where "xdg-open" is expected. Both failures print the key concerned.

I could loop over settingFields() and take the names and members from there, which would be shorter. However, the expectations would then come from the table under test, and a mixed-up row would be compared with itself. I therefore write out the key, the variable name and the InstallSettings member for each setting in the test, following the names that the header documents. The cost is thirteen plain rows. To keep them from falling behind, I compare their number with settingFields().size(), so a newly added setting fails the test until it has a row as well.

For each row I build one InstallSettings from a single file line and another from a single environment variable. I compare both with defaults in which only the expected member is changed. Comparing all the members matters, because looking only at the intended one would miss a value that also lands somewhere else. It also confirms that the defaults of font, renderer and opener survive a layer that does not mention them. The value "given" is not a valid renderer, but that does no harm here, because parsing and applying are separate from validate and this test never calls validate.

The layering test has a smaller weakness. It applies the environment and then the flags with no check in between, so the database address is not examined while the environment is the latest source. I want to read database_url once after the file and once after the environment. Each step then has to show the address of the layer just applied, and a failure points at the step that went wrong rather than at the final result.

Validation has the same problem of breadth. The header promises that nothing may hold control characters, and that promise covers the secrets and folders as much as the addresses. The existing validation cases probably cover it for only some settings, which still has to be checked against their table. The same thirteen rows let me put a value ending in a newline into each setting in turn and require an error.

That value is an https address with a newline at its end. Apart from the newline it is acceptable as a web address, so for those settings the refusal should come from the control character and not from the scheme. For renderer the value is wrong in any case, so that row proves less than the others. I do not pin the message text in this loop, because the header does not say which complaint comes first when a value has more than one fault. Requiring an error is what the documented rule supports.

The default file test reaches the .config folder under HOME by giving a relative XDG_CONFIG_HOME next to HOME=/home/a. On many machines XDG_CONFIG_HOME is simply unset, and an implementation that handled the relative value but failed on the missing one would pass today. With only HOME=/home/a I expect the same path as in the relative case, so I compare the two results directly. The expected path is already spelled out for the relative case, which means that the comparison cannot succeed with two equally wrong answers.

The last combination is a relative XDG_CONFIG_HOME with no HOME. The relative value is ignored, so nothing is left to build a path from, and the result must be empty, just as it is for an empty environment. An implementation that fell back to the relative folder after failing to find HOME would be caught here. All of these expectations follow from the header's own description and the existing tests, so the program needs no change, and the existing checks keep their present form.

@@ -26,6 +26,29 @@
     };
 }
 
+// Every setting under the names an installation gives it. The rows are written out and not taken
+// from settingFields(), so that a row mixed up there does not mix up the expectations as well.
+struct NamedSetting {
+    char const* key;
+    char const* env;
+    std::string InstallSettings::*member;
+};
+NamedSetting const namedSettings[] = {
+    {"data_dir", "QM_DATA_DIR", &InstallSettings::data_dir},
+    {"font", "QM_FONT", &InstallSettings::font},
+    {"database_url", "QM_DATABASE_URL", &InstallSettings::database_url},
+    {"database_token", "QM_DATABASE_TOKEN", &InstallSettings::database_token},
+    {"database_file", "QM_DATABASE_FILE", &InstallSettings::database_file},
+    {"clock_host", "QM_CLOCK_HOST", &InstallSettings::clock_host},
+    {"site_root", "QM_SITE_ROOT", &InstallSettings::site_root},
+    {"analytics_endpoint", "QM_ANALYTICS_ENDPOINT", &InstallSettings::analytics_endpoint},
+    {"analytics_measurement_id", "QM_ANALYTICS_MEASUREMENT_ID", &InstallSettings::analytics_measurement_id},
+    {"analytics_secret", "QM_ANALYTICS_SECRET", &InstallSettings::analytics_secret},
+    {"renderer", "QM_RENDERER", &InstallSettings::renderer},
+    {"gallery_dir", "QM_GALLERY_DIR", &InstallSettings::gallery_dir},
+    {"opener", "QM_OPENER", &InstallSettings::opener},
+};
+
 TEST(InstallSettings, FileThenEnvironmentThenFlagsEachOverride)
 {
     SettingsError error;
@@ -50,7 +73,9 @@
     // stops at the environment; data_dir comes from the file, since a layer leaves alone what it
     // does not set.
     settings.apply(*file);
+    EXPECT_EQ(settings.database_url, "https://file.example");
     settings.apply(env);
+    EXPECT_EQ(settings.database_url, "https://env.example");
     settings.apply(flags);
     EXPECT_EQ(settings.data_dir, "/srv/file-data");
     EXPECT_EQ(settings.font, "Env Sans");
@@ -59,6 +84,30 @@
     EXPECT_EQ(settings.clock_host, "clock.example");
     EXPECT_TRUE(settings.site_root.empty());
     EXPECT_FALSE(validate(settings));
+}
+
+TEST(InstallSettings, EachSettingReachesItsOwnMember)
+{
+    // A new setting needs a row in namedSettings too.
+    EXPECT_EQ(settingFields().size(), std::size(namedSettings));
+    for (NamedSetting const& given : namedSettings) {
+        SCOPED_TRACE(given.key);
+        SettingsError error;
+        auto file = parseSettingsFile(std::string(given.key) + " = given\n", "settings.conf", error);
+        ASSERT_TRUE(file) << error.message;
+        InstallSettings from_file;
+        from_file.apply(*file);
+        InstallSettings from_env;
+        from_env.apply(settingsFromEnvironment(fakeEnvironment({{given.env, "given"}})));
+
+        // All members are compared, so a value that lands in a second place shows as well.
+        InstallSettings expected;
+        expected.*(given.member) = "given";
+        for (NamedSetting const& other : namedSettings) {
+            EXPECT_EQ(from_file.*(other.member), expected.*(other.member)) << other.key;
+            EXPECT_EQ(from_env.*(other.member), expected.*(other.member)) << other.key;
+        }
+    }
 }
 
 TEST(InstallSettings, NothingGivenRunsOffline)
@@ -114,6 +163,16 @@
     }
 }
 
+TEST(InstallSettings, ValidationRefusesControlCharactersInEachSetting)
+{
+    for (NamedSetting const& given : namedSettings) {
+        InstallSettings settings;
+        // Without the newline this is a sound web address, so the scheme is not what is refused.
+        settings.*(given.member) = "https://file.example\n";
+        EXPECT_TRUE(validate(settings)) << given.key;
+    }
+}
+
 TEST(InstallSettings, DefaultFileFollowsXdg)
 {
     EXPECT_EQ(defaultSettingsFile(fakeEnvironment({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/a"}})),
@@ -123,6 +182,10 @@
     EXPECT_EQ(defaultSettingsFile(fakeEnvironment({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/a"}})),
               std::filesystem::path("/home/a/.config/Quillmere/settings.conf"));
     EXPECT_FALSE(defaultSettingsFile(fakeEnvironment({})));
+    // An unset XDG_CONFIG_HOME counts the same as a relative one, with HOME and without it.
+    EXPECT_EQ(defaultSettingsFile(fakeEnvironment({{"HOME", "/home/a"}})),
+              defaultSettingsFile(fakeEnvironment({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/a"}})));
+    EXPECT_FALSE(defaultSettingsFile(fakeEnvironment({{"XDG_CONFIG_HOME", "relative"}})));
 }
 
 }
